Filtering a picture in place, with the same image as source and target, makes a full second copy of its pixels. A source that is not Format_RGB32 is likewise converted whole before the first row is written. Each filter only ever looks at a few neighbouring rows, so on large pictures this memory is wasted. Both cases should get by with a small, fixed number of extra rows. Pixels and progress reports must stay as they are. An in-place run should keep writing to the image's own buffer when no other image shares it, and progress callbacks must then leave rows below the reported one alone.

The cost comes from `open`. It stores the source in `Pictures` as a second reference and then calls `target.bits()`. When the caller passes the same image twice, that second reference forces the target to detach, so Qt allocates and copies every pixel. When the source has another format, `convertToFormat` builds a complete Format_RGB32 version before any filtering starts. Both designs are correct, because the filters need source pixels that earlier writes have not touched, but they preserve far more than any filter reads.

The loops show how little is needed. `soften` reads rows y - 1, y and y + 1. `sharpen` and `emboss` read rows y and y - 1. `oil` reads rows around y within a displacement of two. All four write rows strictly from the top down, so a row can be forgotten once the writing has moved far enough below it. For a 4000 by 3000 picture, the in-place copy takes 48,000,000 bytes, while two rows, which is all `sharpen` looks at, take 32,000.

I therefore want a small type, `SourceRows`, that owns the question of where source rows come from. It is built with the number of rows needed above and below the current one. `moveTo(y)` prepares the window before row y is written, and `row(y)` returns a pointer into it. The filters then no longer care whether the source is separate, identical to the target or in another format. The kernels keep receiving plain row pointers and do not change.

A separate Format_RGB32 source gains nothing from copying, so in that case `SourceRows` returns `constScanLine` pointers directly and `moveTo` returns at once. This is probably the common case: the effects menu passes `oil` a separate source and target. It should not pay for the in-place case with a copy of every row.

In the other two cases the window is a ring of `above + 1 + below` rows, with row y stored at slot `y % m_count`. The first `moveTo` fills the whole ring, and each later call fetches one row, which overwrites the one that has just left the window. For `oil` at y = 2, rows 0 to 4 occupy slots 0 to 4. At y = 3, row 5 goes into slot 0, where row 0 was, and rows 1 to 5 are available. This depends on y starting at `above` and rising by one each time, which all four loops do.

A numeric example shows why the in-place case needs saved rows at all. Take one channel along the diagonal with values 100, 120 and 140, and run `sharpen`, which computes v plus half of v minus the upper-left value. The middle pixel becomes 130 and the last becomes 150. If the last pixel read the already rewritten 130 as its neighbour, it would become 145. At present the detached copy prevents that. With the ring, row 1 is copied before it is written, so row 2 still sees 120 and the result is still 150.

`open` has to recognise the in-place case without creating the reference that causes the detach. I compare the addresses of the two `QImage` arguments and leave `Pictures::source` null when they are equal. Comparing pixel addresses before `bits()` would be wrong, because two separate images can share pixels implicitly. In that situation the target must still detach, since the caller's source may not change. That copy is unavoidable and remains.

The reference must not be taken after `bits()` either. It would not trigger a copy at that point, but it would leave the target shared during the run. A progress callback that painted on the target would then detach it, and the filter would go on writing to a buffer that the caller's image no longer uses. Keeping the source null avoids this, and the comment above `Pictures` should say so. For separate images the second reference stays, so a callback that changes the source still does not affect the filter.

There is one real difference for in-place callers. Today a callback can scribble on target rows below the reported one without harm, because the detached copy is what gets read. With the ring, rows beyond the window are read later from the target itself, so such marks would feed into the results. The header describes a callback that moves a progress line and repaints, which is probably done on the screen rather than in the image. I accept this limit, and the comment has to state it. Writing into the image's own buffer is the other visible effect: an image that wraps writable memory owned by the caller now has that memory updated, where today it detaches from it.

For a source in another format, rows are converted as the window reaches them. Converting a single row at a time would cost a temporary image or two per row, which is noticeable on narrow pictures. Converting strips of 32 rows spreads that cost. For a picture 4000 pixels wide, a converted strip is 512,000 bytes, and for a moment the unconverted strip and the previous converted one exist beside it. That is still far below 48,000,000 bytes for a height of 3000. `QImage::copy` keeps the format and the colour table, so an indexed source should convert to the same colours as before.

`oil` needs the most care with its bounds. The largest draw gives dy = 2 - 2^-30, which is about 9.3e-10 below 2, and the 1e-9 of slack then lifts the position into row y + 2. The window must therefore have two rows below as well as two above, even though the offset is nominally less than 2. At the other end, dy = -2 gives row y - 2. The loop runs from 2 to h - 3, so all five rows exist.

`oil` also chooses a row for each pixel, so calling `row` there would add a branch and a modulo inside the inner loop. Collecting the five pointers once per output row avoids that, and the pixel loop then only indexes a small array. The random draws keep their order, with dy before dx for each pixel, so the sequence and the pixels chosen do not change.

`emboss` runs its loop up to y = h so that progress reaches the height. Row h does not exist, so `moveTo` has to sit inside the `y < h` branch with the drawing. Otherwise the in-place path would copy from beyond the last row. For the rows that do exist, the window has no rows below, so the last fetch is row h - 1. `soften` stops at h - 2 with one row below, which also ends at h - 1.

Tests should run each filter twice on the same content, once with separate images and once in place, and compare every pixel, using a fresh generator with the same start state for each `oil` run. A second set should compare an ARGB32 or indexed source with the result of converting it beforehand, using a height above 32 so that a strip boundary is crossed. An in-place run on an unshared image should also leave `constBits()` unchanged, which pins down the absence of the full copy. Finally, two images that share their pixels implicitly should leave the source untouched.

@@ -9,8 +9,12 @@
 
 constexpr QRgb Opaque = 0xff000000u;
 
-// Both pictures checked, and the source held by a second reference so that
-// writing the target detaches it when the caller passed the same image twice.
+// Both pictures checked. A separate source is held by a second reference, so
+// nothing the progress callback does to the caller's image reaches it. When
+// the caller passed the same image twice, the source stays null: the target's
+// own pixels are the source then, and a second reference to them would make
+// the target detach if the callback painted on it. Such a callback must leave
+// the rows below the reported one alone, as they are still to be read.
 struct Pictures
 {
     QImage source;
@@ -18,10 +22,7 @@
     qsizetype targetStride = 0; // in pixels
     int width = 0, height = 0;
 
-    const QRgb *sourceRow(int y) const
-    {
-        return reinterpret_cast<const QRgb *>(source.constScanLine(y));
-    }
+    bool inPlace() const { return source.isNull(); }
     QRgb *targetRow(int y) const { return target + y * targetStride; }
 };
 
@@ -30,15 +31,91 @@
     if (target.format() != QImage::Format_RGB32 || target.size() != source.size()
         || source.isNull())
         return false;
-    out.source = source.format() == QImage::Format_RGB32
-                     ? source
-                     : source.convertToFormat(QImage::Format_RGB32);
+    // Separate images may still share their pixels: taking the target's bits
+    // then detaches it and leaves the source as it was. One image passed twice
+    // is written where it lies, unless a third one shares its pixels.
+    if (&source != &target)
+        out.source = source;
     out.target = reinterpret_cast<QRgb *>(target.bits());
     out.targetStride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
     out.width = source.width();
     out.height = source.height();
     return true;
 }
+
+// Rows converted at a time when the source is not Format_RGB32: enough to
+// spread the cost of a conversion call, few next to a whole picture.
+constexpr int StripRows = 32;
+
+// The source rows around the one being written, from `above` rows before it
+// to `below` rows after it, as Format_RGB32 and as they were before the filter
+// wrote anything. A separate Format_RGB32 source is read where it lies.
+// Otherwise the rows are copied into a ring that holds just this window: in
+// place, before the writing reaches them; from another format, converted.
+class SourceRows
+{
+public:
+    SourceRows(const Pictures &pic, int above, int below)
+        : m_pic(pic), m_direct(pic.source.format() == QImage::Format_RGB32), m_below(below),
+          m_count(above + 1 + below)
+    {
+        if (!m_direct)
+            m_ring.resize(std::size_t(m_count) * std::size_t(pic.width));
+    }
+
+    // Moves the window to row y; to be called before row y is written. The
+    // first call names row `above`, each later one the next row down, and the
+    // whole window must lie inside the picture.
+    void moveTo(int y)
+    {
+        if (m_direct)
+            return;
+        for (; m_next <= y + m_below; ++m_next)
+            fetch(m_next);
+    }
+
+    // A row of the window; the pointer is good until the next moveTo().
+    const QRgb *row(int y) const
+    {
+        return m_direct ? reinterpret_cast<const QRgb *>(m_pic.source.constScanLine(y))
+                        : m_ring.data() + slot(y);
+    }
+
+private:
+    // Where row y starts in the ring; it replaces the row m_count above it.
+    std::size_t slot(int y) const
+    {
+        return std::size_t(y % m_count) * std::size_t(m_pic.width);
+    }
+
+    void fetch(int y)
+    {
+        const QRgb *from = m_pic.inPlace() ? m_pic.targetRow(y) : convertedRow(y);
+        std::copy_n(from, m_pic.width, m_ring.data() + slot(y));
+    }
+
+    // Row y of a source in another format, converting the next strip when y
+    // has passed the end of the present one.
+    const QRgb *convertedRow(int y)
+    {
+        if (y >= m_stripTop + m_strip.height()) {
+            const int rows = std::min(StripRows, m_pic.height - y);
+            m_strip = m_pic.source.copy(0, y, m_pic.width, rows)
+                          .convertToFormat(QImage::Format_RGB32);
+            m_stripTop = y;
+        }
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_stripTop));
+    }
+
+    const Pictures &m_pic;
+    bool m_direct;
+    int m_below;
+    int m_count;    // rows in the window
+    int m_next = 0; // first row not yet fetched
+    std::vector<QRgb> m_ring;
+    QImage m_strip;
+    int m_stripTop = 0;
+};
 
 void report(const RowProgress &progress, int row)
 {
@@ -160,10 +237,12 @@
     const int w = pic.width, h = pic.height;
     if (w < 3 || h < 3)
         return true;
+    SourceRows rows(pic, 1, 1);
     std::vector<std::uint16_t> columns(static_cast<std::size_t>(4 * w));
     for (int y = 1; y <= h - 2; ++y) {
-        columnSums(bytesOf(pic.sourceRow(y - 1)), bytesOf(pic.sourceRow(y)),
-                   bytesOf(pic.sourceRow(y + 1)), columns.data(), 4 * w);
+        rows.moveTo(y);
+        columnSums(bytesOf(rows.row(y - 1)), bytesOf(rows.row(y)), bytesOf(rows.row(y + 1)),
+                   columns.data(), 4 * w);
         QRgb *out = pic.targetRow(y);
         nineAverages(columns.data(), bytesOf(out + 1), 4 * (w - 2));
         makeOpaque(out + 1, w - 2);
@@ -178,9 +257,10 @@
     if (!open(source, target, pic))
         return false;
     const int w = pic.width, h = pic.height;
+    SourceRows rows(pic, 1, 0);
     for (int y = 1; y <= h - 2; ++y) {
-        fromUpperLeft(pic.sourceRow(y), pic.sourceRow(y - 1), pic.targetRow(y), 1, w - 2,
-                      Sharpened());
+        rows.moveTo(y);
+        fromUpperLeft(rows.row(y), rows.row(y - 1), pic.targetRow(y), 1, w - 2, Sharpened());
         report(progress, y);
     }
     return true;
@@ -193,9 +273,12 @@
     if (!open(source, target, pic))
         return false;
     const int w = pic.width, h = pic.height;
-    const uchar *bits = pic.source.constBits();
-    const qsizetype stride = pic.source.bytesPerLine();
+    SourceRows rows(pic, 2, 2);
+    const QRgb *around[5]; // rows y - 2 .. y + 2, looked up once per row
     for (int y = 2; y <= h - 3; ++y) {
+        rows.moveTo(y);
+        for (int k = 0; k < 5; ++k)
+            around[k] = rows.row(y - 2 + k);
         QRgb *out = pic.targetRow(y);
         for (int x = 2; x <= w - 3; ++x) {
             const double dy = random.next() * 4 - 2;
@@ -203,9 +286,10 @@
             // A real position lies in the pixel whose square holds it, as the
             // canvas surface maps it: floor, with 1e-9 of slack so noise just
             // below a boundary still names the pixel. y + dy >= 0 here, so
-            // truncation is the floor.
+            // truncation is the floor. The slack lifts the very largest draw
+            // into row y + 2, so the window reaches that far.
             const int row = int(y + dy + 1e-9);
-            out[x] = Opaque | reinterpret_cast<const QRgb *>(bits + row * stride)[x + dx];
+            out[x] = Opaque | around[row - (y - 2)][x + dx];
         }
         report(progress, y);
     }
@@ -220,10 +304,12 @@
     const int w = pic.width, h = pic.height;
     // Rows and columns run to the size itself; the last of each lies outside
     // the picture and leaves no mark, but the progress still reaches it.
+    SourceRows rows(pic, 1, 0);
     for (int y = 1; y <= h; ++y) {
-        if (y < h)
-            fromUpperLeft(pic.sourceRow(y), pic.sourceRow(y - 1), pic.targetRow(y), 1, w - 1,
-                          Embossed());
+        if (y < h) {
+            rows.moveTo(y);
+            fromUpperLeft(rows.row(y), rows.row(y - 1), pic.targetRow(y), 1, w - 1, Embossed());
+        }
         report(progress, y);
     }
     return true;
